The connection-recovery tests lose the connection only under plain statements. Two other ways of running a statement have no case here. One is a write that comes with a question about whether it took effect, which decides whether it may be sent again. The other is a query the library runs for itself, outside the caller's logical numbers. A mistake in the first would silently apply a write twice or drop it. Please cover both for killed connections and a dead server, and cover the write also for refused reconnects, a statement that is too large and a restarted server.

The comment at the top of this test describes one rule for "lost connection" (2013): reconnect, then run the statement again. That rule suits a `SELECT` or a `DO 1`, but it is not the whole contract for writes. When the connection is lost after a write went out, the client cannot know whether the server applied it. The back-end has `dbExecuteChecked` for that case. It takes a callback, asks it after the reconnect, and sends the statement again only when the callback says the write did not take effect.

As far as the lines I am working on show, nothing here exercises that callback. The gap matters because both ways of getting it wrong are quiet. If the back-end ignored the answer and always repeated, the call would still return 0 and the row would be counted twice. If it never repeated, the call would also return 0 and the write would be missing. A return code cannot tell these apart, so a useful test has to read the table afterwards.

The second uncovered path is `dbQueryRows`, which the library uses for its own questions. It promises the same recovery as other statements. It also promises not to disturb the logical number passed to it, because that number only names the caller in the trace. A reconnect in the middle of such a query is exactly when a stored result could be lost by mistake.

For the write I want one small object, `CheckedWrite`, that owns a one-row table with `n` at 0, the statement `UPDATE ... SET n = n + 1`, and the question. The question reads `n` over a `Direct` connection and compares it with the value expected after the write. An answer hard-coded to true or false would also drive the two branches. Reading the real row is better, because then the same question produces both answers and the final value of `n` is the proof.

I considered asking the question over the library's own connection, which is probably what the lock code does. I prefer a separate connection here, because the answer then does not depend on the session under test. A failure points at the decision to repeat, not at a nested statement. The counter `asked` records how often the back-end puts the question, and `onAsk` lets a test note the moment it happens.

The central case runs twice. In the first round `n` is 0 when the connection is killed. The library meets the loss and reconnects, the question reads "0" and compares it with "1", so the answer is no. The update then runs and `n` ends at 1. In the second round another session has already executed the same update, standing for a write whose answer was lost, so `n` is 1 at the kill. The question reads "1", the answer is yes, and `n` must stay at 1. A back-end that always repeated would leave 2, and one that never repeated would leave 0 in the first round. Today neither value is checked for such a write.

The callback may also return a code when it cannot tell. The back-end then has no permission to send the write again, so I expect a non-zero result and `n` still at 0. I do not pin the exact code, because the contract I know does not say whether the callback's code or a mapped one comes back. The same test then runs the write on the live connection, where it succeeds and `asked` stays at 1. That shows the question belongs to a lost connection and not to every write.

The order of events deserves its own check. With the password refused until the third wait, the question must come when three waits have passed, not before, since asking makes sense only once the session is back. When the server refuses for the full 500 seconds there is no reconnect at all, so the question stays unasked, the call fails and `n` keeps its value. After the right password returns, the next write has to go through normally, again without a question.

The test with a statement slightly above `max_allowed_packet` is a different kind of loss. The server has closed the connection, and the next statement usually cannot even be sent. I add a checked write directly after a second large statement in each round and expect 0 and `n` at 1. I leave out the number of questions there on purpose. Whether one is asked depends on which client error appears, while the effect of running exactly once does not.

For the restarted server I repeat the situation already tested for a plain update: the server is stopped under a working session and started again at the third wait. The existing check that `waits.size()` is 3 stays where it is, and I clear `waits` only after it. The write then has to succeed with three waits of its own, one question, and `n` at 1. This uses a real shutdown, so it also shows that the question works against a server that has only just come back.

With a dead server, plain statements already have to fail without adding waits. The checked write and the library's own query belong under the same rule. Placed before the final comparison of `waits.size()` with `tries`, they are covered by it too. I assert only that both fail and that the question is not asked. The exact code is not something I can derive for these two direct calls.

For `dbQueryRows` I leave number 1 on row "a" of a two-row result, kill the connection, and run the query naming that same number. The query returns two columns and the rows "x", "" and "y", "z", where the empty text stands for the NULL. Afterwards number 1 must still show "a", the next fetch must give "b", and the one after that must give 5006. If the query were bound to the number, the first of those checks would already fail.

The new cases also need to know that exactly one recovery took place. Two existing tests spell out the trace line for "attempt#2: successful" in full, so I move that count into a fixture helper, `recoveriesIn`, and use it in the old and the new places. The text and the expected count of 1 stay as they are. I also include `<functional>`, since `std::function` is used here and the new object relies on it as well.

The remaining care is about clean-up. `CheckedWrite` drops its table in the destructor, but only when its connection succeeded, because a failed assertion can leave the shared server down at that moment. The constructor uses `EXPECT_EQ`, since fatal assertions are not allowed there. Finally, the comment at the top needs the rule for a write with its question, or it would go on claiming that a statement simply runs again after every lost connection.

@@ -4,12 +4,15 @@
 // server takes a connection (a try about once a second, 500 seconds in all) and runs again.
 // "Gone away" (2006): the statement never reached the server; it runs once more on a new
 // connection, and fails with its mapped code when that fails too.
+// A write that comes with a question (did it take effect?) is asked about after the reconnect
+// that follows a lost connection, and runs again only when the answer is no.
 // A statement that only waits long for the server is never given up and never run twice.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +69,48 @@
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000u), static_cast<long>(waits.size()));
     }
 
+    // How many times the trace tells of a connection made again for a statement that lost its own.
+    static int recoveriesIn(const std::vector<std::string>& lines) {
+        return countLines(lines,
+                          std::string("501;QUERY;") + kRecover + ";-1;;Connection recover attempt#2: successful");
+    }
+
     std::vector<uint32_t> waits;
     std::function<void()> onWait;
+};
+
+// A write that adds one to the only row of a table of its own, together with the question
+// whether it took effect. The question reads the row over a connection that is not the
+// library's. The table goes with the object.
+struct CheckedWrite {
+    const std::string table = "pirasql_lib_checked";
+    const std::string update = "UPDATE " + table + " SET n = n + 1";
+    int asked = 0;
+    int32_t answerCode = 0;       // not 0: the question cannot be answered and returns this
+    std::function<void()> onAsk;  // called each time the question is put
+
+    CheckedWrite() {
+        Direct d;
+        EXPECT_EQ(d.exec("CREATE OR REPLACE TABLE " + table + " (n INT)"), "");
+        EXPECT_EQ(d.exec("INSERT INTO " + table + " VALUES (0)"), "");
+    }
+    ~CheckedWrite() {
+        Direct d;
+        if (d.m) d.exec("DROP TABLE IF EXISTS " + table);
+    }
+
+    std::string value() const { return Direct().scalar("SELECT n FROM " + table); }
+
+    // Sends the write through the library; it took effect when the row shows after.
+    int32_t run(const std::string& after) {
+        return gBackend->dbExecuteChecked(-1, update.c_str(), [&](bool& tookEffect) -> int32_t {
+            ++asked;
+            if (onAsk) onAsk();
+            if (answerCode != 0) return answerCode;
+            tookEffect = value() == after;
+            return 0;
+        });
+    }
 };
 
 // One statement of each kind of execution path; each must succeed once more after the KILL.
@@ -121,9 +164,7 @@
             1);
         EXPECT_EQ(countLines(lines, std::string("500;QUERY;") + kRecover + ";-1;;Connection recover attempt#1: failed"),
                   1);
-        EXPECT_EQ(
-            countLines(lines, std::string("501;QUERY;") + kRecover + ";-1;;Connection recover attempt#2: successful"),
-            1);
+        EXPECT_EQ(recoveriesIn(lines), 1);
         EXPECT_EQ(countContaining(lines, std::string(";500;re-QUERY.ESITO;") + s.location + ";"), 1);
         EXPECT_EQ(countContaining(lines, ";re-QUERY OK"), 1);
     }
@@ -141,9 +182,7 @@
         EXPECT_EQ(s.run(), 0);
         EXPECT_TRUE(waits.empty());
         auto lines = traceLinesSince(mark);
-        EXPECT_EQ(
-            countLines(lines, std::string("501;QUERY;") + kRecover + ";-1;;Connection recover attempt#2: successful"),
-            1);
+        EXPECT_EQ(recoveriesIn(lines), 1);
         EXPECT_EQ(countContaining(lines,
                                   ";500;DESCRIBE QUERY;MySqlForAbal::dbDescribeQuery;-1;;ERRORE 1 = 'Lost "
                                   "connection"),
@@ -170,6 +209,28 @@
     killLibraryThread();
     ASSERT_EQ(Sql_QueryNoResult("DO 1"), 0);
     EXPECT_EQ(Sql_MiniClose(3), 0);  // and the same for a close
+}
+
+// A query the library runs for itself recovers as a caller's statement does, and the number it
+// names keeps its own result and its current row across the reconnect.
+TEST_F(Recovery, TheLibrarysOwnQueryRecoversAndLeavesTheCallersResult) {
+    using Row = std::vector<std::string>;
+    ASSERT_EQ(Sql_Query(1, "SELECT 'a' UNION ALL SELECT 'b'"), 0);
+    ASSERT_EQ(Sql_Fetch(1), 0);
+    size_t mark = traceLines().size();
+    killLibraryThread();
+
+    SqlForAbal::QueryRows out;
+    EXPECT_EQ(gBackend->dbQueryRows(1, "SELECT 'x', NULL UNION ALL SELECT 'y', 'z'", out), 0);
+    EXPECT_EQ(out.columns, 2);
+    EXPECT_EQ(out.rows, (std::vector<Row>{Row{"x", ""}, Row{"y", "z"}}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(recoveriesIn(traceLinesSince(mark)), 1);
+
+    EXPECT_STREQ(gBackend->resultColumnValue(1, 0), "a");
+    ASSERT_EQ(Sql_Fetch(1), 0);
+    EXPECT_STREQ(gBackend->resultColumnValue(1, 0), "b");
+    EXPECT_EQ(Sql_Fetch(1), 5006);
 }
 
 // The reconnect keeps failing (the server refuses the stored password): about one try a second
@@ -230,6 +291,78 @@
     EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 1000, 1000}));
 }
 
+// A write with its question takes effect once, whether or not the server had carried it out
+// before the connection was lost.
+TEST_F(Recovery, CheckedWriteTakesEffectOnce) {
+    for (bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "carried out before the loss" : "not carried out before the loss");
+        CheckedWrite write;
+        if (carriedOut) {
+            // Another session stands for the write whose answer was lost.
+            Direct other;
+            ASSERT_EQ(other.exec(write.update), "");
+        }
+        size_t mark = traceLines().size();
+        unsigned long before = libraryThread();
+        killLibraryThread();
+        EXPECT_EQ(write.run("1"), 0);
+        EXPECT_EQ(write.asked, 1);
+        EXPECT_EQ(write.value(), "1");
+        EXPECT_NE(libraryThread(), before);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(recoveriesIn(traceLinesSince(mark)), 1);
+    }
+}
+
+// Nobody can tell whether the write took effect: it fails and is not sent again. On a working
+// connection the question is not put at all.
+TEST_F(Recovery, CheckedWriteIsNotSentAgainWithoutAnAnswer) {
+    CheckedWrite write;
+    write.answerCode = 5006;
+    killLibraryThread();
+    EXPECT_NE(write.run("1"), 0);
+    EXPECT_EQ(write.asked, 1);
+    EXPECT_EQ(write.value(), "0");
+
+    write.answerCode = 0;
+    EXPECT_EQ(write.run("1"), 0);
+    EXPECT_EQ(write.asked, 1);
+    EXPECT_EQ(write.value(), "1");
+    EXPECT_TRUE(waits.empty());
+}
+
+// The question waits for the reconnect; without one it is not put, and the write fails.
+TEST_F(Recovery, CheckedWriteIsAskedAboutAfterTheReconnect) {
+    std::string goodPassword = backend().password;
+    CheckedWrite write;
+    size_t waitsWhenAsked = 0;
+    write.onAsk = [&] { waitsWhenAsked = waits.size(); };
+    onWait = [&] {
+        if (waits.size() == 3) backend().password = goodPassword;
+    };
+    backend().password = "refused-now";
+    killLibraryThread();
+    EXPECT_EQ(write.run("1"), 0);
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waitsWhenAsked, 3u);
+    EXPECT_EQ(write.asked, 1);
+    EXPECT_EQ(write.value(), "1");
+
+    onWait = nullptr;
+    waits.clear();
+    backend().password = "refused-now";
+    killLibraryThread();
+    EXPECT_NE(write.run("2"), 0);
+    expectTriesFor500Seconds();
+    EXPECT_EQ(write.asked, 1);
+    EXPECT_EQ(write.value(), "1");
+
+    backend().password = goodPassword;
+    EXPECT_EQ(write.run("2"), 0);
+    EXPECT_EQ(write.asked, 1);
+    EXPECT_EQ(write.value(), "2");
+}
+
 // A statement larger than the server's max_allowed_packet: the server drops the connection and
 // the client reports "gone away" (2006). The statement goes once more over a new connection,
 // where the same happens: it fails with its mapped code, without a wait; the next statement
@@ -291,6 +424,10 @@
         int32_t one = 0;
         EXPECT_EQ(Sql_QueryScalarResult("SELECT 1", &one), 0);
         EXPECT_EQ(one, 1);
+        CheckedWrite write;
+        EXPECT_NE(Sql_QueryNoResult(large.c_str()), 0);
+        EXPECT_EQ(write.run("1"), 0);
+        EXPECT_EQ(write.value(), "1") << "the write after the large statement ran once";
     }
     EXPECT_TRUE(waits.empty());
 }
@@ -411,6 +548,23 @@
     EXPECT_EQ(Sql_TestConnection(), 1);
 
     EXPECT_EQ(waits.size(), 3u);
+
+    // Stopped under a write with its question: asked once the server is back, the write runs once.
+    {
+        CheckedWrite write;
+        ASSERT_TRUE(fixture.stop());
+        waits.clear();
+        restarted = false;
+        onWait = [&] {
+            if (waits.size() == 3) restarted = fixture.start();
+        };
+        EXPECT_EQ(write.run("1"), 0);
+        onWait = nullptr;
+        EXPECT_TRUE(restarted);
+        EXPECT_EQ(waits.size(), 3u) << "three waits of its own";
+        EXPECT_EQ(write.asked, 1);
+        EXPECT_EQ(write.value(), "1");
+    }
     Direct d;
     d.exec("DROP TABLE pirasql_lib_restart");
 }
@@ -459,6 +613,12 @@
         EXPECT_EQ(v, 5);
         EXPECT_EQ(Sql_Fetch(1), 5006);
     }
+    // A write with its question and the library's own query fail at once too; nothing is asked.
+    CheckedWrite write;
+    EXPECT_NE(write.run("1"), 0);
+    EXPECT_EQ(write.asked, 0);
+    SqlForAbal::QueryRows rows;
+    EXPECT_NE(gBackend->dbQueryRows(-1, "SELECT 1", rows), 0);
     EXPECT_EQ(Sql_TestConnection(), 0);
     EXPECT_EQ(waits.size(), tries);
 }
